The end-to-end tests of the 3D sound node play its sound in the looping mode alone. A regression in playing once, in playing again and again after a random pause, or in playing as plain 2D sound would pass unnoticed here. So would a sound that keeps running after its node is disabled or taken out of the scene, or distances that never reach a playing sound. Please cover these cases with the document the tests already load. Also check that the button's click sound plays unlooped and leaves the running hum alone.

The sound checks in this fixture end with one looping start: the last line before the click test expects `engine->count("playFile3D")` to be 1. That is a good check for the mode the document stores, but it says nothing about the other ways in which the node can be asked to play. The node has four modes, a 2D switch and two ways to be silenced, and from what I can see here those paths have no end-to-end coverage.

The gap matters because the modes run in the node's `animate`, so they depend on the frame loop, the clock and the state of the sound the node holds. A mistake there, for example a play-once sound that starts again when its data runs out, shows itself only after several frames. This fixture already has a stopped clock and a fake engine that keeps every sound it made, so it is the natural place for such checks.

The document does not need new records. The Hum node is loaded with its stored settings, and its setters can change the mode before the first frame. The node's own header says that reading its block starts nothing and that the next `animate` does. A test that sets the mode before it calls `frame()` therefore sees the first sound made under the new mode, with no looping sound left over from the stored one.

I considered writing further documents with one sound node per mode. That would also exercise the reading of each mode, but it would mean changing the shared document, which other checks count records in. Setting the mode on the loaded node keeps the document as it is, and the tests stay focused on what the running node does.

Two small helpers make the new cases readable. `frames(int count)` runs several frames in a row, because most of these checks are about what happens, or does not happen, over time. The walker test has the same need and spells it as a `for` loop of 30 calls, so it can say `frames(30)` instead. The number of frames it runs, and with it the 496 ms its comment relies on, stays the same.

The second helper, `starts(file)`, counts the starts of one file, adding the `playFile3D` and `playFile2D` lines together. Counting one kind alone would miss a second start that came out as the other kind. Passing the file name keeps the hum apart from the click sound. For the looping case of today both ways of counting should give 1, so the existing check can stay as it stands.

For play once, I set the mode to `EPM_PLAY_ONCE` and the volume to 0.25 and draw one frame. The sound must be 3D, not looped, not paused, and at volume 0.25. Then I call `finish()` on it, as if its data ran out, and run ten more frames. The start count has to be 1 still. If the node treated the finished sound as a reason to start again, the count would be 2 or more.

The random mode needs care, since the pause is random and a test must not depend on its exact length. I set the intervals to 100 and 200 ms. Thirty frames of 16 ms are 480 ms, which is longer than the longest pause, so one sound must have started, whether or not the node waits before its first play. After `finish()` another thirty frames must bring the count to exactly 2, because the second sound is never finished.

I deliberately do not check that the pause is at least 100 ms. Whether the node counts the pause from the start of a sound or from its end has still to be checked in its implementation, and the test should not settle that question by accident. What it pins down is that an unfinished sound is not doubled and that a finished one is followed by another.

For plain 2D sound the mode stays looping and `setPlayAs2D(true)` is called before the first frame. The sound must then have `Is3D` false and `Looped` true, and the engine must have no `playFile3D` call at all. Under the document's own setting the same frame gives one `playFile3D` call and no 2D start of the hum, so the switch is really observed. Moving the node and running five frames must not start the sound again.

Disabling the node is checked together with the distances, because both act on a sound that already plays. `setDistances(50, 400)` must reach the sound as 50 and 400. A following `setDistances(0, 300)` must leave the minimum at 50, since the node hands on the values above 0 alone, while the maximum becomes 300. After `stopAndDisable()` the mode is `EPM_NOTHING`, the sound is marked `Stopped`, and five more frames start nothing.

Removing the node is the case with a lifetime question. After `removeFromParent()` the node may be destroyed, so the test must not touch `hum` again. The fake engine holds its own reference on every sound, so the sound can still be read, and it must be `Stopped`. The name lookup must give null, and later frames must leave the start count at 1. A looping sound that outlived its node would otherwise go on for good in a real scene.

The click test compares the complete list of calls, which fixes their order and texts. It does not say in terms of the sounds what the user ends up with. I keep the hum's sound before the click and afterwards check that the hum is neither stopped nor paused, and that the new sound is a different one, 2D, unlooped and at volume 0.5. With the present expected list of three calls most of these checks follow directly, but `setLooped` adds no line to that list, so the unlooped state needs a check of its own.

All of the new checks read the public state of the fake sounds, the calls the fake engine recorded, the manager's name lookup or the node's own getters, so no support code has to change. I need one more using declaration, for `FakeSound`, because the tests now name that type. I leave the exact call lists of the new modes unasserted: the looping test already fixes the order of a start, and repeating it for each mode would make every later adjustment of that order break several tests at once.

@@ -29,6 +29,7 @@
 
 using namespace ulx;
 using namespace ulx::test;
+using sonavert::test::FakeSound;
 using sonavert::test::FakeSoundEngine;
 
 namespace {
@@ -87,6 +88,18 @@
         device->Driver->endFrame();
         device->Driver->passOf = nullptr;
     }
+    // Several frames in a row, 16 ms each: thirty of them make 480 ms.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // How often the file was started, as 3D or as 2D sound, so a second start of the other kind is
+    // noticed too.
+    int starts(const std::string& file) const
+    {
+        return engine->count("playFile3D " + file) + engine->count("playFile2D " + file);
+    }
     template <class Node>
     Node* node(const char* name)
     {
@@ -153,8 +166,7 @@
     EXPECT_TRUE(walker->hasBeenDrawn());
     EXPECT_EQ(walker->worldPosition(), core::vector3df(-20, 0, 0));
     // With the frame above this makes 31 steps of 16 ms, which is the 496 ms used below.
-    for (int i = 0; i < 30; ++i)
-        frame();
+    frames(30);
     // 496 ms at 10 frames a second: frame 11 + 4.96, the hand at joint 1.
     const f32 f = walker->frameNumber();
     EXPECT_GT(f, 11.0f);
@@ -238,6 +250,102 @@
     EXPECT_EQ(engine->count("playFile3D"), 1);
 }
 
+TEST_F(Nodes2EndToEnd, TheSoundNodePlaysOnceAtItsVolume)
+{
+    ASSERT_NE(manager, nullptr);
+    auto* hum = node<CKesto3DSoundSceneNode>("Hum");
+    ASSERT_NE(hum, nullptr);
+    // Set before the first frame, so no looping sound is there yet.
+    hum->setPlayMode(CKesto3DSoundSceneNode::EPM_PLAY_ONCE);
+    hum->setVolume(0.25f);
+    frame();
+    FakeSound* sound = engine->lastSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->Is3D);
+    EXPECT_FALSE(sound->Looped);
+    EXPECT_FALSE(sound->Paused);
+    EXPECT_FLOAT_EQ(sound->Volume, 0.25f);
+    sound->finish();
+    frames(10);
+    EXPECT_EQ(starts("/sounds/hum.wav"), 1) << "not again once it ran out";
+}
+
+TEST_F(Nodes2EndToEnd, TheSoundNodeInRandomModePlaysAgainAfterAPause)
+{
+    ASSERT_NE(manager, nullptr);
+    auto* hum = node<CKesto3DSoundSceneNode>("Hum");
+    ASSERT_NE(hum, nullptr);
+    hum->setPlayMode(CKesto3DSoundSceneNode::EPM_RANDOM);
+    hum->setIntervals(100, 200);
+    // Longer than the longest pause, so the random length does not matter.
+    frames(30);
+    FakeSound* first = engine->lastSound();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->Looped);
+    EXPECT_EQ(starts("/sounds/hum.wav"), 1) << "the first has not finished";
+    first->finish();
+    frames(30);
+    EXPECT_EQ(starts("/sounds/hum.wav"), 2);
+    EXPECT_NE(engine->lastSound(), first);
+}
+
+TEST_F(Nodes2EndToEnd, TheSoundNodePlaysAsPlain2DSound)
+{
+    ASSERT_NE(manager, nullptr);
+    auto* hum = node<CKesto3DSoundSceneNode>("Hum");
+    ASSERT_NE(hum, nullptr);
+    hum->setPlayAs2D(true);
+    frame();
+    FakeSound* sound = engine->lastSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->Is3D);
+    EXPECT_TRUE(sound->Looped);
+    hum->setPosition(core::vector3df(3, 4, 5));
+    frames(5);
+    EXPECT_EQ(starts("/sounds/hum.wav"), 1);
+    EXPECT_EQ(engine->count("playFile3D"), 0);
+}
+
+TEST_F(Nodes2EndToEnd, ThePlayingSoundGetsNewDistancesAndStopsWhenDisabled)
+{
+    ASSERT_NE(manager, nullptr);
+    auto* hum = node<CKesto3DSoundSceneNode>("Hum");
+    ASSERT_NE(hum, nullptr);
+    frame();
+    FakeSound* sound = engine->lastSound();
+    ASSERT_NE(sound, nullptr);
+    hum->setDistances(50, 400);
+    EXPECT_FLOAT_EQ(sound->MinDistance, 50);
+    EXPECT_FLOAT_EQ(sound->MaxDistance, 400);
+    hum->setDistances(0, 300);
+    EXPECT_FLOAT_EQ(sound->MinDistance, 50) << "0 is not handed on";
+    EXPECT_FLOAT_EQ(sound->MaxDistance, 300);
+
+    hum->stopAndDisable();
+    EXPECT_EQ(hum->playMode(), CKesto3DSoundSceneNode::EPM_NOTHING);
+    EXPECT_TRUE(sound->Stopped);
+    frames(5);
+    EXPECT_EQ(starts("/sounds/hum.wav"), 1);
+}
+
+TEST_F(Nodes2EndToEnd, RemovingTheSoundNodeStopsItsSound)
+{
+    ASSERT_NE(manager, nullptr);
+    auto* hum = node<CKesto3DSoundSceneNode>("Hum");
+    ASSERT_NE(hum, nullptr);
+    frame();
+    // The engine keeps its own reference, so the sound can be read after the node is gone.
+    FakeSound* sound = engine->lastSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->Stopped);
+    // The node may be destroyed by this and is not touched again.
+    hum->removeFromParent();
+    EXPECT_TRUE(sound->Stopped);
+    EXPECT_EQ(manager->nodeByName("Hum", nullptr), nullptr);
+    frames(5);
+    EXPECT_EQ(starts("/sounds/hum.wav"), 1);
+}
+
 TEST_F(Nodes2EndToEnd, AClickOnTheButtonPlaysTheClickIn2D)
 {
     ASSERT_NE(manager, nullptr);
@@ -247,6 +355,8 @@
     const core::position2di over = manager->collisionManager()->screenPointOf(core::vector3df(2, 3, 0), nullptr);
     ASSERT_TRUE(over.X > 0 && over.X < 320 && over.Y > 0 && over.Y < 240);
     const size_t before = engine->Calls.size();
+    FakeSound* humming = engine->lastSound();
+    ASSERT_NE(humming, nullptr);
     device->Cursor->Position = over;
     player.handleEvent(mouseEvent(EMK_LEFT_PRESSED, over.X, over.Y));
     player.handleEvent(mouseEvent(EMK_LEFT_RELEASED, over.X, over.Y));
@@ -256,6 +366,14 @@
               (std::vector<std::string>{"playFile2D /sounds/click.wav paused track mode 0",
                                         "sound /sounds/click.wav setVolume 0.5",
                                         "sound /sounds/click.wav setPaused 0"}));
+    // The click is a sound of its own beside the hum, which plays on.
+    FakeSound* click = engine->lastSound();
+    ASSERT_NE(click, humming);
+    EXPECT_FALSE(click->Is3D);
+    EXPECT_FALSE(click->Looped);
+    EXPECT_FLOAT_EQ(click->Volume, 0.5f);
+    EXPECT_FALSE(humming->Stopped);
+    EXPECT_FALSE(humming->Paused);
 }
 
 } // namespace
